The number tests check each conversion only against its own literal results. Nothing verifies that the conversions agree with each other: that displayed text reads back as the same number, that formatting to a decimal count rounds the way plain rounding does, or that an accepted strict numeral is also numeric and has the right value. The two rounding rules are also never compared on the same inputs. Please extend the tests to pin this agreement, including rounding and read-back under a comma locale, and keep the existing expectations. Library behaviour must not change.

The tests compare one function at a time with literals. The `vbStr` loop compares the output with a text and stops there, the rounding loop compares `roundHalfAway` with a number, and the strict numeral loop only asks for a yes. Each of these checks is sound, but none of them passes the result of one conversion to another. A user does exactly that: a value is shown, edited and read back.

The cause is how the tables are arranged. The rounding inputs live in a `Case` struct local to the test `RoundsHalvesAwayFromZeroOnTheShownDecimal`, so no other test can use them. `FormatByDecimalCount` therefore has its own few literals, and the tricky rounding inputs such as 1.005, 9.995 and 4.949999999999999 are not in the part of it that I am extending. If formatting ever rounded the stored binary while `roundHalfAway` kept using the 15-digit form, the rounding table would still pass.

I therefore move the rounding table to file scope, in an anonymous namespace, as `kRoundingCases`, and let several tests iterate over it. The alternative is to copy the awkward values into each test. Copies drift apart, and they hide the intent, which is that the same input and the same decimal count must give the same number by either route. The rows themselves stay as they are.

The rounding test keeps its comparison and gains two properties. First, halves go away from zero, so negating the input has to negate the result. With 2.675 at 2 decimals the present loop expects 2.68; the new loop also expects -2.68 for -2.675. Second, a rounded value is already at its final precision, so rounding 2.68 at 2 decimals again must give 2.68. This second check would catch a rule that pushes values upward on each pass.

Zero needs care in the mirrored check. For the row with 0.004 the expected value becomes -0.0, and `EXPECT_DOUBLE_EQ` treats -0 and 0 as equal, so the check passes with either sign. The existing `std::signbit` assertion for -0.004 remains the one that decides the sign. I do not extend the sign-bit check to every mirrored row, because the header promises a missing minus sign for formatted text, not for every input of `roundHalfAway`.

For `vbStr` the obvious read-back check is `vbVal(vbStr(x)) == x`, but it is wrong for some rows. The value 1.0 / 3.0 is shown as "0.333333333333333", which lies about 3.3e-16 below the real value. Doubles in that range are about 5.6e-17 apart, so the difference is roughly six steps, and `EXPECT_DOUBLE_EQ` tolerates four. The check would fail although nothing is broken, because 15 digits lose information by design.

What has to survive is the text. I read the expected text with `vbVal`, show the number again with `vbStr`, and require the same text. For 1.0 / 3.0 that means "0.333333333333333" goes in and comes out unchanged. For 1e15 the text is "1E+15", so this also covers reading an uppercase exponent with a plus sign, a form that `vbStr` itself produces. The same loop asks `vbIsNumeric` to accept the text, since it would be odd for a shown number not to count as one.

That loop is also the natural place for the empty pattern. The header says that an empty pattern gives `vbStr`, so `vbFormat(c.value, "")` must equal the same expected text for each row. I add negative rows for a third, for the largest plain magnitude in the table, for 1e15 and for 0.00001. With them the minus sign also goes through both the plain and the exponent form on its way back.

`FormatByDecimalCount` benefits most from the shared table. For each row I build the pattern "0." followed by as many zeros as the row has decimals, and require `formatDecimals` and `vbFormat` to give the same text, as the header documents. Then I require `vbVal` of that text to equal `c.expected`, the number that `roundHalfAway` has to give. For 4.949999999999999 at 1 decimal the value read back must be 5, whereas rounding the binary directly would show 4.9 and fail.

The rows with 0 decimals matter here, because their text ends in a point: the value 3 with no decimals gives "3.", as the existing assertion already shows. The formatted text must therefore pass `isStrictNumeral` with signs allowed, and `vbVal` must read through the trailing point. The strict table already contains "5.", so the strict half follows from an existing check. That `vbVal` reads such a text as the whole number follows from its description as reading the leading numeric part.

The half-to-even test has a different gap. Its literals show the even results, but they never show where the rule departs from `roundHalfAway`. I rewrite it as a table with an `even` and an `away` column, keep all six existing inputs, and run both functions. For 44.5 the present test only expects 44; the new one expects 44 from `roundHalfEven` and 45 from `roundHalfAway` at 0 decimals. For 45.5 both give 46, and for 2.4 and 2.6 they agree because no half is involved. I also add 2.5, -2.5 and 0.5, where they differ, and the whole number 7, which both must leave alone.

For the strict test I attach a value to each accepted text and check the looser levels next to it. The header describes a strict numeral as ASCII digits with at most one point, and `vbIsNumeric` accepts at least that, so "007" must be numeric and `vbVal` must read it as 7, not as octal or 0. I keep the rejected list untouched. The reverse direction does not hold, since `vbVal` deliberately accepts text that the strict check refuses, and I note the one-way relation in a comment.

The locale test is where a mismatch is most likely to appear, because one routine that goes through the C library would switch to a comma while the others would not. I run the shared table there too, for `roundHalfAway` and for `formatDecimals` read back with `vbVal`. I also check that "12,5" reads as 12 and is not a strict numeral, even when the comma is the active decimal point. All of these are `EXPECT` checks, which do not leave the test on failure, so the closing `std::setlocale` call that restores the old locale still runs.

The remaining risk is that a new expectation demands more than the library promises. I have kept each one to what the header states or what an existing row already implies, and I use `EXPECT_DOUBLE_EQ` wherever a fractional value is read or rounded, so a last-bit difference in parsing does not matter. The introductory comment also has to mention the cross-checks, since it describes what the tests cover. The failure messages carry the value and the decimal count, or the text, so a failing row can be found directly.

@@ -3,8 +3,10 @@
  * and exact results. Rounding and formatting go by the decimal text a value shows at 15 digits, so
  * 2.675 gives 2.68 although the stored binary lies slightly below the half. Parsing is covered at
  * three levels: a strict numeral, a yes or no on a whole text, and a reader that uses what it can
- * from the front. The tests don't depend on each other, but the locale test changes process-wide
- * state and has to put it back.
+ * from the front. The functions are also checked against each other: shown text has to read back,
+ * formatting has to round like roundHalfAway, and a strict numeral has to pass the looser levels.
+ * The tests don't depend on each other, but the locale test changes process-wide state and has to
+ * put it back.
  */
 #include <gtest/gtest.h>
 
@@ -35,38 +37,72 @@
       {0.00001, "1E-05"},
       {2.5e-7, "2.5E-07"},
       {4.949999999999999, "4.95"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(vbStr(c.value), QString::fromLatin1(c.text)) << c.text;
-}
-
+      {-1.0 / 3.0, "-0.333333333333333"},
+      {-123456789012345.0, "-123456789012345"},
+      {-1e15, "-1E+15"},
+      {-0.00001, "-1E-05"},
+  };
+  for (const Case& c : cases) {
+    const QString text = QString::fromLatin1(c.text);
+    EXPECT_EQ(vbStr(c.value), text) << c.text;
+    EXPECT_EQ(vbFormat(c.value, ""), text) << "empty pattern, " << c.text;
+    // 15 digits can't carry every binary value (1/3 for one), so it is the text that has to
+    // survive being read back, not the value.
+    EXPECT_TRUE(vbIsNumeric(text)) << c.text;
+    EXPECT_EQ(vbStr(vbVal(text)), text) << "read back, " << c.text;
+  }
+}
+
+namespace {
+
+// Shared by the rounding, formatting and locale tests, which must all arrive at the same number.
 // 4.949999999999999 at one decimal must give 5: its 15-digit form is 4.95, and that half goes up.
 // Rounding the binary value directly would give 4.9.
+struct RoundingCase {
+  double value;
+  int decimals;
+  double expected;
+};
+
+const RoundingCase kRoundingCases[] = {
+    {2.675, 2, 2.68}, {-0.125, 2, -0.13}, {0.125, 2, 0.13},   {1.005, 2, 1.01},   {2.5, 0, 3},
+    {-2.5, 0, -3},    {0.5, 0, 1},        {1.4999, 0, 1},     {9.995, 2, 10},     {0.004, 2, 0},
+    {-0.004, 2, 0},   {0.005, 2, 0.01},   {12.345, 1, 12.3},  {4.949999999999999, 1, 5},
+    {1234.5, 0, 1235}, {3, 3, 3},         {0, 2, 0},          {99999.9999, 3, 100000},
+    {1e-20, 2, 0},    {123456.785, 2, 123456.79},
+};
+
+}  // namespace
+
 TEST(VbNumber, RoundsHalvesAwayFromZeroOnTheShownDecimal) {
-  struct Case {
-    double value;
-    int decimals;
-    double expected;
-  } cases[] = {
-      {2.675, 2, 2.68}, {-0.125, 2, -0.13}, {0.125, 2, 0.13},   {1.005, 2, 1.01},   {2.5, 0, 3},
-      {-2.5, 0, -3},    {0.5, 0, 1},        {1.4999, 0, 1},     {9.995, 2, 10},     {0.004, 2, 0},
-      {-0.004, 2, 0},   {0.005, 2, 0.01},   {12.345, 1, 12.3},  {4.949999999999999, 1, 5},
-      {1234.5, 0, 1235}, {3, 3, 3},         {0, 2, 0},          {99999.9999, 3, 100000},
-      {1e-20, 2, 0},    {123456.785, 2, 123456.79},
-  };
-  for (const Case& c : cases)
+  for (const RoundingCase& c : kRoundingCases) {
     EXPECT_DOUBLE_EQ(roundHalfAway(c.value, c.decimals), c.expected) << c.value << " @" << c.decimals;
+    // Away from zero means that the sign plays no part, and a rounded value has nothing left to round.
+    EXPECT_DOUBLE_EQ(roundHalfAway(-c.value, c.decimals), -c.expected)
+        << "negated " << c.value << " @" << c.decimals;
+    EXPECT_DOUBLE_EQ(roundHalfAway(c.expected, c.decimals), c.expected)
+        << "again " << c.expected << " @" << c.decimals;
+  }
   // The table can't catch a negative zero, because EXPECT_DOUBLE_EQ treats -0 and 0 as equal; only
   // the sign bit tells them apart.
   EXPECT_FALSE(std::signbit(roundHalfAway(-0.004, 2))) << "no negative zero";
 }
 
 TEST(VbNumber, RoundsHalvesToEvenForWholeNumbers) {
-  EXPECT_EQ(roundHalfEven(44.5), 44);
-  EXPECT_EQ(roundHalfEven(45.5), 46);
-  EXPECT_EQ(roundHalfEven(-0.5), 0);
-  EXPECT_EQ(roundHalfEven(-1.5), -2);
-  EXPECT_EQ(roundHalfEven(2.4), 2);
-  EXPECT_EQ(roundHalfEven(2.6), 3);
+  // The second column is the result with halves to even, the third with halves away from zero. They
+  // differ only for a half next to an even number that is nearer to zero.
+  struct Case {
+    double value;
+    double even;
+    double away;
+  } cases[] = {
+      {44.5, 44, 45}, {45.5, 46, 46}, {-0.5, 0, -1}, {-1.5, -2, -2}, {2.4, 2, 2},
+      {2.6, 3, 3},    {2.5, 2, 3},    {-2.5, -2, -3}, {0.5, 0, 1},   {7, 7, 7},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(roundHalfEven(c.value), c.even) << c.value;
+    EXPECT_EQ(roundHalfAway(c.value, 0), c.away) << c.value;
+  }
 }
 
 // A 0 forces a digit and a # drops an unneeded one, so 0.5 is ".5" under "#.0". Halves go away
@@ -117,6 +153,15 @@
   EXPECT_EQ(formatDecimals(3, 0), "3.");
   EXPECT_EQ(formatDecimals(0.125, 2), "0.13");
   EXPECT_EQ(formatDecimals(-0.125, 2), "-0.13");
+
+  // The text must show the number that roundHalfAway gives, in a form that user input may have.
+  for (const RoundingCase& c : kRoundingCases) {
+    const QString text = formatDecimals(c.value, c.decimals);
+    const QString pattern = QString::fromLatin1("0.") + QString(c.decimals, QLatin1Char('0'));
+    EXPECT_EQ(text, vbFormat(c.value, pattern)) << c.value << " @" << c.decimals;
+    EXPECT_DOUBLE_EQ(vbVal(text), c.expected) << c.value << " @" << c.decimals;
+    EXPECT_TRUE(isStrictNumeral(text, true)) << c.value << " @" << c.decimals;
+  }
 }
 
 TEST(VbNumber, TextIgnoresTheLocale) {
@@ -128,11 +173,30 @@
   EXPECT_EQ(vbStr(12.6), "12.6");
   EXPECT_EQ(vbFormat(2.675, "0.00"), "2.68");
   EXPECT_DOUBLE_EQ(vbVal("12.5"), 12.5);
+  for (const RoundingCase& c : kRoundingCases) {
+    EXPECT_DOUBLE_EQ(roundHalfAway(c.value, c.decimals), c.expected) << c.value << " @" << c.decimals;
+    EXPECT_DOUBLE_EQ(vbVal(formatDecimals(c.value, c.decimals)), c.expected)
+        << c.value << " @" << c.decimals;
+  }
+  // The comma is the decimal point of the active locale, but never for these functions.
+  EXPECT_DOUBLE_EQ(vbVal("12,5"), 12);
+  EXPECT_FALSE(isStrictNumeral("12,5"));
   std::setlocale(LC_NUMERIC, saved.c_str());
 }
 
 TEST(VbNumber, StrictNumeralForUserInput) {
-  for (const char* good : {"0", "12", "12.5", ".5", "5.", "007"}) EXPECT_TRUE(isStrictNumeral(good)) << good;
+  struct Case {
+    const char* text;
+    double value;
+  } cases[] = {
+      {"0", 0}, {"12", 12}, {"12.5", 12.5}, {".5", 0.5}, {"5.", 5}, {"007", 7},
+  };
+  // What the strict check accepts, the looser ones must accept too; the reverse doesn't hold.
+  for (const Case& c : cases) {
+    EXPECT_TRUE(isStrictNumeral(c.text)) << c.text;
+    EXPECT_TRUE(vbIsNumeric(c.text)) << c.text;
+    EXPECT_DOUBLE_EQ(vbVal(c.text), c.value) << c.text;
+  }
   // The last entry is full-width digits, which must fail even though Unicode counts them as
   // digits.
   for (const char* bad : {"", ".", "1.2.3", "-1", "+1", " 1", "1 ", "1e3", "1,000", "abc", "12a", "１２"})
